To see how a closing report breaks across A4 sheets or runs down a long roll, the docgen fixture must spell out each movement, shift and payment method by hand. Let a fixture give a "lengths" object with a line count for "movementsList", "shiftsList" or "paymentMethods", and fill that list up by repeating its own lines. It should work on the demo report too. Fixtures without "lengths" must render as they do now.

closingDocument reads "report" from the fixture when it is there and passes the result straight to generateClosingPreviewPdf. An empty optional gives the design's demo report. The number of movements, shifts or payment methods is therefore exactly what the fixture author typed, and the demo cannot be made longer at all. Checking a page break means copying JSON lines until the list is long enough, and moving that break by one row means changing the record again. Any "lengths" key in a fixture is ignored by this code today.

I want the length to be a setting beside "report", so that the record itself stays short and readable. I could repeat elements in the JSON before ClosingReport::fromJson, but the demo report exists only in typed form, through ClosingReport::demo(). Working on the typed lists covers both sources with one small template, because movementsList, shiftsList and paymentMethods are all optional vectors. Inventing filler lines is the other choice, but I would then have to make up plausible texts and amounts for three record types. Repeating the report's own lines keeps the wording and widths that the author chose.

Take a report whose "movementsList" holds A, B and C, with "lengths" set to {"movementsList": 7}. The present code hands over A, B, C. The new code hands over A, B, C, A, B, C, A. With a length of 2, the list keeps its three lines, because the loop only adds lines and never cuts any. A missing key reads as 0 through number() and so changes nothing, and a negative length has the same effect. A list that is absent or empty stays that way, since it has no line to repeat.

When "lengths" is present without "report", I have to put the demo report into the optional before filling its lists. ClosingReport::demo() is documented as what the test print shows when no data is given, so the content should be the same apart from the longer lists. Without "lengths", the optional stays empty and the call is the same as before. The copied lines carry their amounts with them, while fields such as totalSales stay as written, so figures summed from a list can disagree with the rest of the report. That is acceptable for a layout check, but the header comment has to say so. Repeated shifts also keep their id, and since the layout sorts shifts by id, the copies probably end up next to their originals rather than in the repeated order.

A test should pin down the 3 to 7 example with its order, a length below the current size, an absent list, and "lengths" without "report". It should also render a fixture without "lengths" and compare the document with today's. The existing fixtures presumably have no such key, which a quick search can confirm.

@@ -6,6 +6,10 @@
 // "showDifference", "showMovementsDetail", "showPaymentMethodsDetail",
 // "showObservations") and "report" (the record as the register writes it).
 // Without "report", or without a fixture, it is the design's demo report.
+// "lengths" ("movementsList", "shiftsList", "paymentMethods") fills a list of
+// the report up to that many lines by repeating its own in order, to see where
+// the pages break: {"movementsList": 60}. A longer list is not cut and an empty
+// one stays empty; amounts are repeated as they are, so totals may not add up.
 //
 //   fixtures/closing.json         a plain closing with movements
 //   fixtures/closing_shifts.json  three work shifts and many movements (A4 runs over three sheets)
@@ -51,9 +55,24 @@
   return d;
 }
 
+// Repeats the lines of a list, in order, until it holds `length` of them.
+template <class Line>
+void fillLines(std::optional<std::vector<Line>>& lines, double length) {
+  if (!lines || lines->empty()) return;
+  const std::vector<Line> given = *lines;
+  while (static_cast<double>(lines->size()) < length) lines->push_back(given[lines->size() % given.size()]);
+}
+
 doc::Document closingDocument(const DocgenRequest& r) {
   std::optional<ClosingReport> report;
   if (r.fixture.contains("report")) report = ClosingReport::fromJson(r.fixture["report"]);
+  if (r.fixture.contains("lengths")) {
+    const nlohmann::ordered_json& lengths = r.fixture["lengths"];
+    if (!report) report = ClosingReport::demo();
+    fillLines(report->movementsList, number(lengths, "movementsList"));
+    fillLines(report->shiftsList, number(lengths, "shiftsList"));
+    fillLines(report->paymentMethods, number(lengths, "paymentMethods"));
+  }
   return generateClosingPreviewPdf(closingDesign(r), report);
 }
 
